The session change tests only ever gather the changes fresh, but the "Session changes" window keeps its list between frames. Nothing here checks when that kept list is renewed, so a window showing outdated lines would pass. Please cover it against both games: a typed value, a revert, an undo and a redo must show on the frame they happen. A value the game writes itself must show once the window's refresh interval has passed, or straight away when the editor changes another modifier. Reverting an outdated line must still be refused.

The fixture reads the session's changes through List(), which calls ListSessionChanges on the game and the tracked changes each time, and its comment says that nothing is cached between calls. That is the right tool for checking what each line says. It cannot show whether the window displays those lines at the right moment, because the window does not gather on every frame.

The window's own object is SessionChangeList. Its Update takes the game, the changes, the history's revision and a frame number, and returns the list it keeps. SessionChangeList.h states the rule: the list is gathered when the history moves, and again after kFramesToFollowGame frames, which is 30, so that the game's own changes show. If Update ignored the revision, or never gathered a second time, every check made through List() would still pass while the user looked at outdated lines.

I want the tests to call Update the way a window would, so the fixture gets one SessionChangeList member and a small helper, Shown, that passes history.Revision() and a frame chosen by the test. Passing the real revision matters. With a number made up by the test, I would only check the comparison inside Update, and not that the editor's steps actually move the revision. The member goes after history. It takes nothing in its constructor, so the order that game, changes and history need is undisturbed.

One alternative is to switch List() itself over to the kept list. I decide against it, because the existing cases would then depend on frame numbers that have nothing to do with what they check, and a failure could come from either the gathering or the keeping. With List() left as it is, a failure in one of the new cases while the old ones pass points to the keeping.

The first case stays on frame 0 throughout, so that elapsed frames cannot explain any renewal. Shown(0) starts empty and thereby fills the kept list. Then fog_density of foggy is set to 0.5 outdoors, and Shown(0) must give one modifier with one parameter whose current value1 is 0.5. An Update that looked only at frames would still return the empty list here, and Only would report a size of 0 instead of 1.

The same case continues with a revert of that parameter, then an undo and a redo. The revert must empty the list, the undo must bring the single line back, and the redo must empty it again, all on frame 0. EditHistory.h says that the revision moves with every recorded, undone or redone step, so these three are the moves a window has to notice. The undo is the interesting one, since a check based on StepCount() would miss it: the number of steps held does not change when one is undone.

The second case is about the game writing behind the editor's back. After EditFoggy, Shown(0) has foggy without the game's mark. The test then writes 0.7 into the indoor value of fog_density directly, which makes no history step. On frame 1 the revision is the same and only one frame has passed, so the kept list must still show foggy unmarked. A fresh gathering would already mark it, so this check is the one that tells a kept list from one rebuilt on every call.

On that same frame the user can still press "Revert" on a line that looks like the editor's own. RevertParameter takes the game and the changes rather than the window's list, so it must refuse and name fog_density as changed by the game. I check this between the two readings, because that is the moment when the displayed line and the game disagree. Afterwards the list is read at kFramesToFollowGame + 1, which is frame 31, and it must mark both foggy and fog_density and give 0.7 as the current value2.

I use the constant instead of writing 31, so that a different interval does not break the test. The extra frame is deliberate: the header's wording does not settle for me whether the renewal falls exactly on the last frame of the interval, and I prefer to pin the promise that the change is there once the interval is over. An off-by-one at frame 30 itself therefore stays outside this check.

The third case joins the two causes. The game writes the same 0.7, and then the editor sets light_dir_mult of clear to 3.0. On frame 1 the list must hold clear without the mark and foggy with it, in name order. This pins down that a step renews the whole list and not only the modifier that the step touched. All three cases are TEST_P cases of the same fixture, so they run over the in-memory game and the stand-in game alike, and none of the existing checks has to change.

@@ -1,7 +1,8 @@
 // The session's changes as the "Session changes" window lists them, over the
 // in-memory game and the stand-in game: what each line says, "Revert" on a
 // parameter and on a modifier as one undoable step, and what the game changed
-// itself shown as the game's and never reverted over.
+// itself shown as the game's and never reverted over. The list the window keeps
+// between frames follows the history at once and the game after an interval.
 #include "editing/EditHistory.h"
 #include "editing/SessionChangeList.h"
 #include "editing/SessionChanges.h"
@@ -35,6 +36,12 @@
     // The list is built fresh on each call from the game and the tracked changes. Nothing is
     // cached between calls.
     std::vector<ChangedModifier> List() { return ListSessionChanges(game, changes); }
+    // The list as the window shows it on a frame: kept from the call before unless the history
+    // moved or enough frames have passed.
+    const std::vector<ChangedModifier>& Shown(int frame)
+    {
+        return window.Update(game, changes, history.Revision(), frame);
+    }
     // When the list is empty, the EXPECT fails and a default entry is returned, so the test goes
     // on without calling front on an empty vector.
     ChangedModifier Only(const std::vector<ChangedModifier>& list)
@@ -58,6 +65,8 @@
     GameTimecycle& game = either.Game();
     SessionChanges changes{ game };
     EditHistory history{ game, changes };
+    // Used only through Shown.
+    SessionChangeList window;
 };
 }
 
@@ -108,6 +117,24 @@
     EXPECT_EQ(either.Records(), edited);
 }
 
+TEST_P(SessionChangeListTest, TheWindowFollowsAStepOnTheSameFrame)
+{
+    // The frame stays 0 throughout, so only the history's moves can renew the list.
+    EXPECT_THAT(Shown(0), IsEmpty());
+    history.SetValue(Named("foggy"), kFogDensity, ValueColumn::Outdoor, 0.5f);
+    const ChangedModifier foggy = Only(Shown(0));
+    ASSERT_EQ(foggy.parameters.size(), 1u);
+    EXPECT_EQ(foggy.parameters[0].now.value1, 0.5f);
+
+    std::string why;
+    EXPECT_TRUE(RevertParameter(game, history, changes, "foggy", kFogDensity, why)) << why;
+    EXPECT_THAT(Shown(0), IsEmpty());
+    history.Undo();
+    EXPECT_EQ(Only(Shown(0)).parameters.size(), 1u);
+    history.Redo();
+    EXPECT_THAT(Shown(0), IsEmpty());
+}
+
 TEST_P(SessionChangeListTest, RevertOfAModifierPutsBackTheOriginalCreatedOrRemoved)
 {
     const auto original = either.Records();
@@ -164,3 +191,39 @@
     EXPECT_TRUE(RevertParameter(game, history, changes, "foggy", kWaterFogDensity, why)) << why;
     EXPECT_EQ(game.GetTimecycleModData(Named("foggy"), kFogDensity)->value2, 0.7f);
 }
+
+TEST_P(SessionChangeListTest, TheWindowShowsTheGamesChangeAfterItsInterval)
+{
+    EditFoggy();
+    EXPECT_FALSE(Only(Shown(0)).byGame);
+    game.GetTimecycleModData(Named("foggy"), kFogDensity)->value2 = 0.7f;
+
+    // No step was made, so the next frame still shows the kept list. A revert of its outdated line
+    // is refused all the same.
+    EXPECT_FALSE(Only(Shown(1)).byGame);
+    std::string why;
+    EXPECT_FALSE(RevertParameter(game, history, changes, "foggy", kFogDensity, why));
+    EXPECT_THAT(why, HasSubstr("the game changed fog_density"));
+
+    const ChangedModifier foggy = Only(Shown(SessionChangeList::kFramesToFollowGame + 1));
+    EXPECT_TRUE(foggy.byGame);
+    ASSERT_EQ(foggy.parameters.size(), 3u);
+    EXPECT_TRUE(foggy.parameters[0].byGame);
+    EXPECT_EQ(foggy.parameters[0].now.value2, 0.7f);
+}
+
+TEST_P(SessionChangeListTest, AStepOnAnotherModifierShowsTheGamesChangeAtOnce)
+{
+    EditFoggy();
+    EXPECT_FALSE(Only(Shown(0)).byGame);
+    game.GetTimecycleModData(Named("foggy"), kFogDensity)->value2 = 0.7f;
+    history.SetValue(Named("clear"), kLightDirMult, ValueColumn::Outdoor, 3.0f);
+
+    // The step renews the whole list, not only the line of the modifier it changed.
+    const std::vector<ChangedModifier> list = Shown(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "clear");
+    EXPECT_FALSE(list[0].byGame);
+    EXPECT_EQ(list[1].name, "foggy");
+    EXPECT_TRUE(list[1].byGame);
+}
